When a demo playback goes out of step, the only thing printed is the time and frame where it stopped. A wrong picture at a checkpoint, clock readings running out early, the game ending early, too few checkpoints and a different final score all read alike, so whoever looks into the failure has to rediscover what differed. Please print one more line on standard error that states what differed, with both values where there are two, and which checkpoint last held. The existing line, the exit status and the verdicts themselves should stay as they are.

runDemo has several ways to decide that a playback no longer matches its recording, and all of them end in the same bool, inStep. Once it is false, the function shuts the game down, says that the path went out of step at a clock time and a frame number, and returns kOutOfStepStatus. That line tells me where playback stopped, but not which comparison failed.

The causes are quite different. The clock readings can run out before the last recorded frame, or runFrame can return false too early without a stop signal. A checkpoint's pixels can differ from frameChecksum. At the end, the number of checkpoints can fall short or the score can differ. Each points to a different kind of fault, and the code knows which one it met at the moment it clears inStep. It simply throws that knowledge away.

The final comparison is the most awkward case, because one && expression joins the checkpoint count and the score. If it fails, the message names the last frame, and nothing says whether the picture schedule or the score was wrong. A score that drifted while every checkpoint held is a subtle fault, since the pictures that were compared gave no sign of it.

I keep the existing sentence exactly as it is and say a second line after it. Something that reads standard error may match the present wording, and adding the reason inside that sentence would break such a match. The second line starts with kProgramName and a colon, as the first does. Both demo views go through runDemo, and the reason is as useful when watching as when checking, so I do not tie it to DemoView::Check.

For carrying the reason, an enum with a table of texts is possible, but one cause needs a value that exists only at the place of the comparison, the checksum just computed. A plain std::string named difference, filled where the mismatch is found, is simpler. It also solves an ordering matter: shutdownGame runs before the message is said, and the string is complete by then, so the message needs nothing from the screen afterwards.

The last checkpoint that held is worth printing with every cause, because the picture still matched there and the search can start from it. Checkpoints are recorded every 60 frames, so this usually leaves a short stretch to examine. It is not proof that the whole game state matched at that point, since a checksum sees only pixels, and the wording therefore claims only that the checkpoint held.

To get that frame cheaply I let nextCheckpoint double as the count of checkpoints that held. At present it is incremented inside the comparison, so it also moves past a checkpoint that failed. I move the increment after the check. This does not alter the verdict: on a mismatch the loop breaks with inStep false, and the final comparison, which reads the cursor, runs only while inStep is true. On a match the cursor advances by one, as before.

Take a demo of 600 frames with checkpoints at 60, 120, 180 and 240, where the picture at 240 was recorded as 4fa2 and now gives 91c0. Today the output is the out-of-step line with the elapsed time and "(frame 240)", and no more. With the new lines a second line follows, saying that the picture's checksum is 91c0 where the recording has 4fa2, and that the last checkpoint that held was at frame 180. If the very first checkpoint fails, the count is 0, and the text says that no checkpoint held before that instead of indexing the vector at minus one.

The score needs care with its format. The comparison is exact on floats, so a recorded 1250.25 and a played 1250.5 count as out of step, yet both print as 1250 when rounded to whole points. I print nine significant digits, which is enough to tell any two different floats apart, so the line reads 1250.5 against 1250.25. Splitting the && into two tests also keeps the treatment of a NaN score: it fails the equality today, and it satisfies the inequality in the new form, so it is out of step either way.

The two early exits keep their conditions. Running out of readings in frame 600 of 600 still counts as in step and still sets stopped, while in frame 599 it is out of step and now gets the text "the clock readings ran out by frame 599 of 600". I write "by" because readingsRanOut is asked only after the frame has run. In the same way, runFrame returning false after a stop signal leaves difference empty, and only an unasked ending before the last frame fills it.

The invariant to preserve is that difference is filled exactly when inStep becomes false. In the two loop exits and the checkpoint check, the assignment sits directly under a test of inStep. In the final comparison I turn it round and derive inStep from difference.empty(), so the verdict and the reason cannot disagree there. Playbacks that stay in step never reach the new output.

A test should play a demo with one altered checkpoint and require the unchanged first line, status 1, both checksums and the frame of the checkpoint before it. Altering the first checkpoint should give the wording for none held. A demo with changed scoreBits should name both scores, ideally with values less than a point apart. A demo that plays through correctly should still return 0 and print no reason, which guards against the string being filled on a path that is in step.

@@ -45,6 +45,34 @@
     return score;
 }
 
+// "1250.25"
+std::string scoreText(float score) {
+    // Nine significant digits tell any two floats apart. The final score is compared exactly, and
+    // in whole points two scores that differ could read alike.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(score));
+    return text;
+}
+
+// "4fa2"
+std::string pixelsText(std::uint16_t pixels) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(pixels));
+    return text;
+}
+
+// "frame 599 of 600"
+std::string frameText(std::uint32_t played, const Demo& demo) {
+    return "frame " + std::to_string(played) + " of " + std::to_string(demo.frames);
+}
+
+// Where a search for the cause can start: the picture still matched at this checkpoint.
+std::string lastHeldText(const Demo& demo, std::size_t held) {
+    if (held == 0) return "no checkpoint held before that";
+    return "the last checkpoint that held was at frame " +
+           std::to_string(demo.checkpoints[held - 1].frame);
+}
+
 }  // namespace
 
 void prepareRun() {
@@ -70,9 +98,10 @@
     playback.install();
     if (startGame(demo.seed) != 0) return -1;
     DungeonMaster& director = *getDirector();
-    std::size_t nextCheckpoint = 0;
+    std::size_t nextCheckpoint = 0;  // also the count of checkpoints that held
     std::uint32_t played = 0;
     bool inStep = true;
+    std::string difference;  // what differed from the recording; empty while in step
     bool stopped = false;
     while (played < demo.frames) {
         stopped = playback.stopAsked() || stopSignal() != 0;
@@ -87,31 +116,51 @@
             // Only the recorded run's last frame may have stopped part way.
             inStep = played == demo.frames;
             stopped = inStep;
+            if (!inStep) difference = "the clock readings ran out by " + frameText(played, demo);
             break;
         }
         if (!ran) {
             stopped = stopSignal() != 0;
             inStep = stopped || played == demo.frames;  // the recorded run ended here too
+            if (!inStep) difference = "the game ended by itself in " + frameText(played, demo);
             break;
         }
         // Checkpoints are in frame order, so one cursor suffices. One that is never reached leaves
         // the cursor short, which the final comparison catches.
         if (nextCheckpoint < demo.checkpoints.size() &&
             demo.checkpoints[nextCheckpoint].frame == played) {
-            inStep = demo.checkpoints[nextCheckpoint++].pixels == frameChecksum(director.screen);
-            if (!inStep) break;
+            const std::uint16_t recorded = demo.checkpoints[nextCheckpoint].pixels;
+            const std::uint16_t drawn = frameChecksum(director.screen);
+            inStep = recorded == drawn;
+            if (!inStep) {
+                difference = "the picture's checksum is " + pixelsText(drawn) +
+                             " where the recording has " + pixelsText(recorded);
+                break;
+            }
+            // Only past a checkpoint that held, so that the cursor counts those.
+            ++nextCheckpoint;
         }
     }
     // A whole playback also ends where the recording did, with its score.
-    if (inStep && !stopped)
-        inStep = nextCheckpoint == demo.checkpoints.size() &&
-                 scoreFrom(demo.scoreBits) == director.score;
+    if (inStep && !stopped) {
+        const float recorded = scoreFrom(demo.scoreBits);
+        if (nextCheckpoint != demo.checkpoints.size())
+            difference = std::to_string(nextCheckpoint) + " of " +
+                         std::to_string(demo.checkpoints.size()) + " checkpoints were compared";
+        else if (recorded != director.score)
+            difference = "the final score is " + scoreText(director.score) +
+                         " where the recording has " + scoreText(recorded);
+        inStep = difference.empty();
+    }
     const Uint32 elapsed = playback.elapsedMs();
     playback.uninstall();
     if (!inStep) {
         shutdownGame();
         say(std::string(kProgramName) + ": " + path + " went out of step at " + clockText(elapsed) +
             " (frame " + std::to_string(played) + ")");
+        // A line of its own, so that the one above keeps its wording.
+        say(std::string(kProgramName) + ": " + difference + "; " +
+            lastHeldText(demo, nextCheckpoint));
         return kOutOfStepStatus;
     }
     if (view == DemoView::Check)
